Two of the properties this fuzz target states are not really tested. The check that an accepted file name fits the caller's name buffer cannot fire, because the name buffer is always roomy or absent whenever a path is accepted. An answer cut to fit its buffer would also pass as correct. Separately, a plain name is said to match itself in any case, but it is compared with the same spelling alone. We want inputs where the name buffer is too small, cut answers reported, and names matched against their opposite-case spelling, so that regressions there become findings.

The target takes both buffer sizes for `Decide` from `flags_byte`. When bit 2 is set, `max_file` is 260 and `max_title` is 0, which means that there is no name buffer. When bit 2 is clear, `max_file` is `flags_byte >> 3` and `max_title` is `(flags_byte >> 4) * 4`. The two sizes therefore move together, and the name buffer is about twice as large as the path buffer.

That makes the name check dead. With bit 2 clear and `max_file` at 2 or more, `max_title` is never smaller than `max_file`. An accepted path that passes the path check has at most `max_file - 1` bytes, and its title is shorter still because the path starts with a slash. So `d.title.size() + 1 > max_title` cannot be true. For a `max_file` of 0 or 1, `max_title` is 0 and the check is skipped. If `Decide` lost its name-size test altogether, this target would stay silent.

Take an empty folder field, so that `folder` is "/", and "report.txt" as `typed`, with neither existence flag set. The path is "/report.txt", 11 bytes, and the title has 10. With bit 2 clear, the path needs a `max_file` of at least 12, and the smallest selector that gives this is 96. It also gives a `max_title` of 24, far more than the 11 bytes needed. With selector 44, bit 2 is set and `max_title` is 0 today. If the five upper bits size the name buffer in that case, selector 44 gives a path buffer of 260 and a name buffer of 5, and accepting the 10-byte title is reported.

I prefer reusing those idle bits to reading a second selector byte. A second byte at the front would shift the fields of any saved input, whereas this way the fields stay where they are. Only inputs with bit 2 set and some higher bit set get a different name buffer. The case without a name buffer is still reachable, for instance with selector 4. The comment on the input format should spell out the layout, since the sizes are no longer obvious from the word "selector".

The size checks have a second hole. The contract in `filedlg_logic.h` says that a path or name that does not fit is refused, never cut. A `Decide` that cut the title to "repo" for a name buffer of 5 would return 4 bytes plus the NUL, and a size comparison accepts that. To notice it, I need the answer given when both buffers are large enough. A size of `folder.size() + typed.size() + 2` covers both strings, a slash between them and the NUL. Any accepted answer for smaller buffers must then carry the same path and title as that answer. I compare two answers of `Decide` instead of comparing with `resolved`, because `Decide` may treat the typed text in ways that `ResolvePath` alone does not, and I do not want to assume otherwise.

The roomy answer also gives the tightest sizes for free. When it is an accept, I ask again with a path buffer of exactly `whole.path.size()` bytes, which lacks the byte for the NUL, and then with a name buffer of `whole.title.size()` bytes. For "/report.txt" these are 11 and 10, so an off-by-one in either comparison inside `Decide` shows up at once, without waiting for the fuzzer to find the right selector. The call and its checks go into one helper, because they now run for three pairs of sizes.

I do not demand that an exact fit is accepted. The existing checks only forbid overruns, and I want to keep to what they and the contract clearly promise. Should a title ever be empty, its size of 0 means no name buffer, and the helper skips the size check as it does today.

The matcher check has the same kind of weakness. Its comment says "in any case", yet it passes `name` as both name and pattern, so a fully case-sensitive matcher satisfies it. For "Report.txt", I also try "rEPORT.TXT" as the pattern against the original name. Both headers promise that letters are compared without case, and `IsPlainName` leaves no wildcards or separators in the way. The two matchers take their arguments in opposite order, so the swapped spelling has to go second in `MatchesPattern` and first in `MatchesDosPattern`.

The existing same-spelling check stays, with its own message, so a finding tells whether matching fails outright or only across case. What the target should pin down is then that undersized buffers never lead to an accept, that an accepted path and title are whole, and that case does not matter to either matcher. I expect the present code to satisfy all of this, since each property follows from the contracts in the headers.

@@ -2,7 +2,10 @@
 // passes them, patterns and names matched against them (both programs'
 // matchers), and names typed into the file-name field.
 //
-// Input: a selector byte, then NUL-separated fields.
+// Input: a selector byte, then NUL-separated fields. Bits 0 and 1 of the
+// selector are the dialog's flags. With bit 2 set, the path buffer has 260
+// bytes and the five bits above size the name buffer; with bit 2 clear, those
+// five size the path buffer, and the top four, times four, the name buffer.
 #include <cctype>
 #include <cstring>
 
@@ -13,6 +16,15 @@
 namespace fd = win::filedlg;
 
 namespace {
+
+// The same name with upper-case letters made lower-case and the other way round.
+std::string SwapCase(std::string name) {
+    for (char& c : name) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return name;
+}
 
 // Letters, digits, '_' and '-', with at most one dot that does not end it.
 bool IsPlainName(const std::string& name) {
@@ -25,6 +37,19 @@
             return false;
     }
     return dots <= 1;
+}
+
+// Asks Decide with the given buffer sizes: a path or name that does not fit is
+// refused, never cut. WHOLE is the answer when both buffers are large enough.
+void CheckSizes(const std::string& folder, const std::string& typed, win::DWORD flags,
+                const fd::Decision& whole, size_t max_file, size_t max_title) {
+    const fd::Decision d = fd::Decide(folder, typed, flags, max_file, max_title);
+    if (d.kind != fd::Decision::Accept) return;
+    if (max_file > 0 && d.path.size() + 1 > max_file) fuzz::Broken("a path beyond its buffer");
+    if (max_title > 0 && d.title.size() + 1 > max_title)
+        fuzz::Broken("a name beyond its buffer");
+    if (d.path != whole.path || d.title != whole.title)
+        fuzz::Broken("a path or name changed by its buffer size: " + d.path);
 }
 
 }  // namespace
@@ -56,6 +81,10 @@
     if (IsPlainName(name) &&
         !(fd::MatchesPattern(name, name) && bgi::MatchesDosPattern(name, name)))
         fuzz::Broken("a name does not match itself: " + name);
+    const std::string swapped = SwapCase(name);
+    if (IsPlainName(name) &&
+        !(fd::MatchesPattern(name, swapped) && bgi::MatchesDosPattern(swapped, name)))
+        fuzz::Broken("a name does not match itself in the other case: " + name);
 
     const std::string resolved = fd::ResolvePath(folder, typed);
     if (resolved.empty() || resolved[0] != '/') fuzz::Broken("a path that is not absolute");
@@ -66,12 +95,16 @@
     const win::DWORD flags =
         ((flags_byte & 1) ? fd::kPathMustExist : 0) | ((flags_byte & 2) ? fd::kFileMustExist : 0);
     const size_t max_file = (flags_byte >> 2) & 1 ? 260 : size_t(flags_byte >> 3);
-    const size_t max_title = (flags_byte >> 2) & 1 ? 0 : size_t(flags_byte >> 4) * 4;
-    const fd::Decision d = fd::Decide(folder, typed, flags, max_file, max_title);
-    if (d.kind == fd::Decision::Accept) {
-        if (max_file > 0 && d.path.size() + 1 > max_file) fuzz::Broken("a path beyond its buffer");
-        if (max_title > 0 && d.title.size() + 1 > max_title)
-            fuzz::Broken("a name beyond its buffer");
+    const size_t max_title =
+        (flags_byte >> 2) & 1 ? size_t(flags_byte >> 3) : size_t(flags_byte >> 4) * 4;
+    // Room for both strings, a slash between them and the NUL.
+    const size_t room = folder.size() + typed.size() + 2;
+    const fd::Decision whole = fd::Decide(folder, typed, flags, room, room);
+    CheckSizes(folder, typed, flags, whole, max_file, max_title);
+    // Buffers one byte too small for the accepted path, then for its name.
+    if (whole.kind == fd::Decision::Accept) {
+        CheckSizes(folder, typed, flags, whole, whole.path.size(), room);
+        CheckSizes(folder, typed, flags, whole, room, whole.title.size());
     }
     return 0;
 }
